Rework how StringCursor finds its place for word and line moves. Today each word move, and deleting a word to the left, first collects a list of the stops in the whole text, however near the target is. Moving down or to the end of a line walks back to the line start and then rereads the part it has just crossed. Word moves should read only the text around the cursor and need no temporary list, and the bounds of a line should be worked out in one place. Every move must still land exactly where it does now.

The word moves rest on word_stops, which walks the whole value and pushes 0, every later start of a run of non-white-space characters, and value size into a std::vector. largest_stop_below then walks that vector for the largest entry below the cursor, and move_right_by_word walks it for the smallest entry above. The answer is correct, but the work follows the length of the text and not the distance moved. It also allocates on the heap for a question whose answer is a single position.

The cause is that the code builds the full set of stops before it asks which one is nearest. The nearest stop is always reachable by walking from the cursor in one direction, because white space and non-white-space simply alternate in runs. Going left, I can step over any white space directly before the cursor and then over the non-white-space run before that. The position reached is the start of a run, or 0 if the text begins first.

Going right is the mirror image. I step over the rest of the current run, if the cursor is in one, and then over the white space that follows. That lands on the start of the next run, or on the end of the text. If the cursor already sits in white space, the first loop does nothing and the second one reaches the next run. So two small functions, word_stop_before and word_stop_after, replace both the vector and the searches through it.

A worked example helps to check this. For "one two three" with the cursor at 8, the present code builds the stops 0, 4, 8 and 13 and picks 4 for a left move and 13 for a right move. With the new loops, the left move steps over the space at index 7, then over indices 6, 5 and 4, and stops because index 3 is a space, which gives 4. The right move steps over indices 8 to 12 and ends at 13. The results agree, and the left move never looks at "one" or "three".

Outer white space is the case most likely to go wrong in such a rewrite. Take "  ab  ", where the present stops are 0, 2 and 6. From 6, the new left walk goes to 4 and then to 2, and from 2 it crosses both leading spaces to 0. From 2, the right walk goes to 4 and then to 6. Each result matches the stop that the list would give, including the fact that the end of the leading white space is a stop only because a run starts there.

The extremes hold as well. With the cursor at 0, both left loops fail their k > 0 test, so the result is 0, which is what largest_stop_below returns when no stop is below k. With the cursor at the end, both right loops fail k < v.size() and the cursor stays at the end, just as best keeps its initial value today. Empty text satisfies both cases at once, so no index is ever read there.

delete_word_to_the_left needs the same left stop, so it switches to word_stop_before and keeps its early return at 0 and its erase as they are. It has to share the function with move_left_by_word, because the deleted span is meant to be exactly the span that a left word move would cross. Keeping one definition of that stop is worth more than saving a call.

The line moves have a milder form of the same problem. line_start walks back from the cursor to the start, and line_length then walks forward from that start, so move_down and move_end read the characters before the cursor a second time. The callers also carry a start and a length and must add them up themselves. As a result, the expression for clamping a column into a line appears three times across move_up and move_down.

I prefer to describe a line by its start and its end, in a small Line struct inside the anonymous namespace. line_at walks back from k for the start and forward from k for the end. That is sound because the backward walk has shown that no line feed lies between the start and k. The end is the line feed itself or the end of the text, which is already what move_end calls the last position of a line. The clamp then becomes one member, at, which takes a column.

With this in place move_home takes start, move_end takes end, and the vertical moves ask for the neighbouring line. For the line above, line.start - 1 is the position of the line feed that ends it, so line_at finds its end there immediately. For the line below, line.end + 1 is the first position after the feed. That position can equal the size of the text when the text ends in a line feed, and line_at accepts it because its forward loop checks the bound before it reads.

Concretely, take "abcd\nxy\nlong" with the cursor at 3. Today move_down finds start 0, column 3 and length 4, so next is 5, and the clamp to length 2 gives 7. With line_at the current line is 0 to 4, the line below is 5 to 7, and at(3) gives 7 too. Moving up from 7 has column 2 and lands on 2 both ways. For "ab\n" with the cursor at 1, moving down reaches the empty last line at 3, also as now.

The last-line branch of move_down can become simpler. It assigns start + std::min(column, length), but the cursor lies within its own line, so column never exceeds length and the assignment gives back the same cursor. In "abcd\nxy\nlong" a cursor at 10 has column 2 and length 4, so it stays at 10. A plain return states that more clearly. The first-line branch of move_up does move the cursor, to 0, so it has to stay.

There is one cost to accept. move_home and move_up need only the start of the current line, yet line_at also walks to its end. I could keep a separate function for the start alone, but then the definition of a line would be split again, and the extra walk stops at the next line feed. I also leave aside any cached table of stops or lines, since every change of the text would have to keep it up to date.

The tests should pin down equality with present results, because the text prompts already call the word moves and deletion on user input. Useful cases are runs of several spaces, leading and trailing white space, a cursor inside a word, empty text, empty lines, a trailing line feed, and a long line above or below a short one. Comparing every cursor position of a few short strings with a list of stops built in the test would cover the word moves well. Declarations in the header stay as they are, so callers need no change, and the vector include gives way to the standard headers that the helpers use.

@@ -1,43 +1,47 @@
 #include "prompt/cursor.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "prompt/unicode.hpp"
 
 namespace {
 
-// Positions a word move may land on: 0, every start of a run of
-// non-white-space characters, and the end.
-std::vector<std::size_t> word_stops(const std::u32string& v) {
-  std::vector<std::size_t> stops{0};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    bool starts = !unicode::is_white_space(v[i]) && (i == 0 || unicode::is_white_space(v[i - 1]));
-    if (starts && i != 0) stops.push_back(i);
-  }
-  stops.push_back(v.size());
-  return stops;
-}
+// A word move may land on 0, on every start of a run of non-white-space
+// characters, and on the end. Both searches walk outward from k, so they read
+// no further than the stop they find.
 
-std::size_t largest_stop_below(const std::u32string& v, std::size_t k) {
-  std::size_t best = 0;
-  for (std::size_t s : word_stops(v))
-    if (s < k) best = std::max(best, s);
-  return best;
-}
-
-// Start of the line holding position k: just after the nearest line feed
-// before k, or 0.
-std::size_t line_start(const std::u32string& v, std::size_t k) {
-  while (k > 0 && v[k - 1] != U'\n') --k;
+// The nearest word stop before k, or 0.
+std::size_t word_stop_before(std::u32string_view v, std::size_t k) {
+  while (k > 0 && unicode::is_white_space(v[k - 1])) --k;
+  while (k > 0 && !unicode::is_white_space(v[k - 1])) --k;
   return k;
 }
 
-// Length of the line starting at `start`, its line feed not counted.
-std::size_t line_length(const std::u32string& v, std::size_t start) {
-  std::size_t end = start;
+// The nearest word stop after k, or the end.
+std::size_t word_stop_after(std::u32string_view v, std::size_t k) {
+  while (k < v.size() && !unicode::is_white_space(v[k])) ++k;
+  while (k < v.size() && unicode::is_white_space(v[k])) ++k;
+  return k;
+}
+
+// A line of the text. `start` is just after the line feed before it, or 0;
+// `end` is its last position: its own line feed, or the end of the text.
+struct Line {
+  std::size_t start, end;
+
+  // The position `column` characters into the line, clamped to its end.
+  std::size_t at(std::size_t column) const { return start + std::min(column, end - start); }
+};
+
+// The line holding position k. A line feed belongs to the line it ends.
+Line line_at(std::u32string_view v, std::size_t k) {
+  std::size_t start = k;
+  while (start > 0 && v[start - 1] != U'\n') --start;
+  std::size_t end = k;
   while (end < v.size() && v[end] != U'\n') ++end;
-  return end - start;
+  return {start, end};
 }
 
 }  // namespace
@@ -74,48 +78,33 @@
 }
 
 void StringCursor::move_up() {
-  std::size_t start = line_start(value_, cursor_);
-  if (start == 0) {  // first line: to its start
+  Line line = line_at(value_, cursor_);
+  if (line.start == 0) {  // first line: to its start
     cursor_ = 0;
     return;
   }
-  std::size_t column = cursor_ - start;
-  std::size_t prev = line_start(value_, start - 1);
-  cursor_ = prev + std::min(column, line_length(value_, prev));
+  Line above = line_at(value_, line.start - 1);
+  cursor_ = above.at(cursor_ - line.start);
 }
 
 void StringCursor::move_down() {
-  std::size_t start = line_start(value_, cursor_);
-  std::size_t column = cursor_ - start;
-  std::size_t length = line_length(value_, start);
-  if (start + length >= value_.size()) {  // last line: stay, clamped to it
-    cursor_ = start + std::min(column, length);
-    return;
-  }
-  std::size_t next = start + length + 1;
-  cursor_ = next + std::min(column, line_length(value_, next));
+  Line line = line_at(value_, cursor_);
+  if (line.end == value_.size()) return;  // last line: stay
+  Line below = line_at(value_, line.end + 1);
+  cursor_ = below.at(cursor_ - line.start);
 }
 
-void StringCursor::move_home() { cursor_ = line_start(value_, cursor_); }
+void StringCursor::move_home() { cursor_ = line_at(value_, cursor_).start; }
 
-void StringCursor::move_end() {
-  // The last position of a line is its line feed, or the end of the text.
-  std::size_t start = line_start(value_, cursor_);
-  cursor_ = start + line_length(value_, start);
-}
+void StringCursor::move_end() { cursor_ = line_at(value_, cursor_).end; }
 
-void StringCursor::move_left_by_word() { cursor_ = largest_stop_below(value_, cursor_); }
+void StringCursor::move_left_by_word() { cursor_ = word_stop_before(value_, cursor_); }
 
-void StringCursor::move_right_by_word() {
-  std::size_t best = value_.size();
-  for (std::size_t s : word_stops(value_))
-    if (s > cursor_) best = std::min(best, s);
-  cursor_ = best;
-}
+void StringCursor::move_right_by_word() { cursor_ = word_stop_after(value_, cursor_); }
 
 void StringCursor::delete_word_to_the_left() {
   if (cursor_ == 0) return;
-  std::size_t s = largest_stop_below(value_, cursor_);
+  std::size_t s = word_stop_before(value_, cursor_);
   value_.erase(s, cursor_ - s);
   cursor_ = s;
 }
